An mzML conversion can report success for a broken document. If the final header is longer than the room left for it, its end is cut off. If the spectra already written cannot be read back and the output holds no error number, the checksum covers only part of them. Nothing compares the spectrum count in the header with the spectra written.

A header that is too long should leave out warnings until it fits, unforeseen ones first, and the result should say how many. If it still does not fit, or on either of the other two faults, the conversion should fail with a clear message.

The mzML writer leaves room for the header in `begin`, writes spectra after it, and fills in the header once decoding ends. That works only while several assumptions hold, and the present code does not check them. When one is broken, the conversion still returns success, and the user gets a file that a strict reader rejects. I want each broken assumption either repaired or reported.

The first assumption is that the final header fits its room. `final_header` ends with `header.resize(header_room_, ' ')`, which is meant as padding. On a string that is already longer, `resize` truncates. The header text ends with the opening `<spectrumList>` tag, so the part lost first is the tag that every spectrum depends on.

This can happen because of where the warnings come from. `begin` sizes the room with the warnings it is given, plus the undecoded-entries warning with its largest numbers, plus `nothing_written`. `decoded`, however, passes the whole of `result.warnings`, which may by then hold a sentence that nobody knew before decoding. The slack from the huge placeholder numbers probably absorbs a short one, but nothing guarantees that.

Take a room of 6000 bytes and a final header of 6150. Today the last 150 bytes are dropped, the cut text is written at offset 0 and hashed, and the checksum agrees with a document that is not well-formed XML. With the new loop, a warning is left out and the header is built again. If that brings it to 5900 bytes, it is padded with 100 spaces and every tag is intact.

I considered simply failing whenever the header is too long. That would throw away a long conversion because of one extra sentence, although the spectra are fine. Making the room larger is no better: any fixed margin is a guess, and it would change the bytes of every document written today. Moving the spectra is worse still, because their offsets are already in `spectrum_index_`.

Which warning to leave out matters. Dropping from the back regardless would often sacrifice `nothing_written` or the undecoded count, which are the ones most useful to someone who has only the document. So I look from the end for a warning that `begin` did not count into the room, and fall back to the last of all only when there is none. To recognise the foreseen ones, `begin` keeps its list in `known_warnings_`, and the undecoded sentence is rebuilt from the census figures for comparison.

For example, if `begin` gets "a" and the result later holds "a", a long new sentence and the undecoded warning, the long sentence goes first and the other two stay in the header. The result's own list is not shortened. It gains one more sentence saying how many warnings the header had no room for, so the omission is not silent. That sentence is added after the header is built, so it does not compete for the same room.

If the header is still too long with no warnings left, there is nothing harmless to remove. That would mean the sizing itself is wrong, for instance because the run holds a kind of chromatogram the room was not sized for. In that case `final_header` returns an internal error with both byte counts, in the same style as the existing one about a missing digest.

The second assumption is in the read-back loop in `decoded`. When `read_at` returns false the loop breaks, and the code then asks only whether `out_.error()` is non-zero. If the read fails without an error number, for example because the temporary file is shorter than expected, the function carries on with an incomplete hash. Suppose three mebibytes of spectra are waiting and the second read fails that way: only the first mebibyte is hashed, `hashing_` becomes true, and the final checksum is wrong.

The new code treats a false return, or a chunk of the wrong size, as a failure in itself. Checking the size also rules out a loop that never advances on an empty chunk. `write_error` already takes a fallback text for an output that holds no error number, so the message is still the system's words when there are any, and otherwise says that the spectra written could not be read back. I check the result of `write_at` in the same way.

The third assumption is that the count in the header is the number of spectra that follow. When the output cannot seek, that count comes from a census made by an earlier pass, and the spectra come from a second one. The pipeline probably compares the two passes itself, but the writer holds both numbers and can check its own document cheaply. `final_header` records the count it declared, and `finish` compares it with `spectrum_index_.size()`. If the header says 12 and 11 were written, the conversion now fails with both figures, before the chromatograms, index and checksum are written.

I put that check in `finish` rather than in `decoded` because batches may still be waiting to be appended when `decoded` runs, so the index is not complete until then. On a temporary file, a failure there means the document never gets its final name. On standard output the bytes already sent cannot be recalled, but the document stays without its closing part and the caller gets an error.

Structurally, writing the header last and hashing the spectra back become two private functions, which leaves `decoded` as a short sequence: counts, header if it is still due, then the sentence about omitted warnings. That sentence is also reached when the header went out first, so an omission made in `begin` is reported too. `final_header` can no longer be const, since it records the declared count and the omissions. When a header fits and its count is right, it gets the same text and padding as before.

A test should pin down a few cases. With a long extra warning in the result, the document should still contain its `<spectrumList` tag, the foreseen warnings should remain, and the result should end with the new sentence. A census that declares one spectrum more than is appended should make `finish` fail. An ordinary run should give the same bytes for seekable and non-seekable outputs and no additional warning. The read-back failure is harder to provoke, and shortening the temporary file between `append` and `decoded` is probably the simplest way.

@@ -2,6 +2,7 @@
 // (or, for an output that cannot seek, the header worked out from a census and written first),
 // the spectra as they are encoded, then the chromatograms, the index and the checksum.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "export/formats/mzml.hpp"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view nothing_written = "no spectra to write";
+
+// The warning of a document whose header could not hold `left_out` of the warnings.
+std::string no_room_warning(std::size_t left_out) {
+    return "the mzML header had no room for " + std::to_string(left_out) + " of the warnings";
+}
 
 // The figures a transition record would have given the chromatograms as a spectrum.
 ChromatogramPoint transition_point(const core::SpectrumRecord& r) {
@@ -47,7 +53,9 @@
         if (!source_.digest) return std::unexpected("internal error: no digest of " + source_.path);
         // The header says how many spectra follow, which is known only once the last scan is
         // decoded; its room is left at the start of the file, as much as the longest header it
-        // can be, and the spectra are written after it as soon as they are encoded.
+        // can be with the warnings foreseen here, and the spectra are written after it as soon
+        // as they are encoded. Other warnings go into the header only as far as they fit.
+        known_warnings_ = warnings;
         DocumentInfo longest = run_.info;
         longest.kinds = {true, true, true, !options_.srm_as_spectra && run_.may_hold_transitions};
         longest.spectrum_count = std::numeric_limits<std::uint64_t>::max();
@@ -105,25 +113,20 @@
     std::expected<void, std::string> decoded(const Census& census, ExportResult& result) override {
         result.transition_chromatograms = transitions_.size();
         if (result.spectra == 0 && transitions_.size() == 0) result.warnings.emplace_back(nothing_written);
-        if (hashing_) return {};
-        // The header, then the spectra written so far, read back, go into the checksum first;
-        // the rest is hashed as it is appended.
-        auto header = final_header(census, result.warnings);
-        if (!header) return std::unexpected(header.error());
-        out_.write_at(0, *header);
-        checksum_.update(*header);
-        std::string chunk;
-        for (std::uint64_t at = header_room_; at < out_.size() && out_.error() == 0; at += chunk.size()) {
-            if (!out_.read_at(at, static_cast<std::size_t>(std::min<std::uint64_t>(out_.size() - at, 1 << 20)), chunk))
-                break;
-            checksum_.update(chunk);
-        }
-        hashing_ = true;
-        if (out_.error() != 0) return std::unexpected(write_error(out_));
+        if (!hashing_) {
+            if (auto written = write_header_last(census, result.warnings); !written) return written;
+        }
+        // The result keeps every warning, and says so when the document does not.
+        if (warnings_left_out_ > 0) result.warnings.push_back(no_room_warning(warnings_left_out_));
         return {};
     }
 
     std::expected<void, std::string> finish(ExportResult& result) override {
+        // The header is written already: a count that is not that of the spectra cannot be mended.
+        if (spectrum_index_.size() != declared_spectra_)
+            return std::unexpected(write_error(out_, "its header counts " + std::to_string(declared_spectra_) +
+                                                         " spectra, but " + std::to_string(spectrum_index_.size()) +
+                                                         " were written"));
         // Over the MS1 spectra, or over all of them when there are none.
         const std::vector<ChromatogramPoint>& points = ms1_points_.empty() ? other_points_ : ms1_points_;
         auto write_hashed = [&](std::string_view text) {
@@ -144,9 +147,50 @@
     }
 
 private:
+    // Writes the header into the room left for it. The header, then the spectra written so far,
+    // read back, go into the checksum first; the rest is hashed as it is appended.
+    std::expected<void, std::string> write_header_last(const Census& census, const std::vector<std::string>& warnings) {
+        auto header = final_header(census, warnings);
+        if (!header) return std::unexpected(header.error());
+        if (!out_.write_at(0, *header) || out_.error() != 0) return std::unexpected(write_error(out_));
+        checksum_.update(*header);
+        if (auto hashed = hash_written_spectra(); !hashed) return hashed;
+        hashing_ = true;
+        return {};
+    }
+
+    // Feeds the spectra written so far to the checksum. A piece that cannot be read back whole is
+    // an error even when the output holds no error number: the checksum would be wrong.
+    std::expected<void, std::string> hash_written_spectra() {
+        std::string chunk;
+        for (std::uint64_t at = header_room_; at < out_.size(); at += chunk.size()) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(out_.size() - at, 1 << 20));
+            if (!out_.read_at(at, size, chunk) || chunk.size() != size)
+                return std::unexpected(write_error(out_, "the spectra written could not be read back"));
+            checksum_.update(chunk);
+        }
+        return {};
+    }
+
+    // Whether begin() counted `warning` into the header's room.
+    bool foreseen(const std::string& warning, const Census& census) const {
+        return warning == nothing_written ||
+               warning == undecoded_warning(census.undecoded_entries, census.index_entries) ||
+               std::ranges::find(known_warnings_, warning) != known_warnings_.end();
+    }
+
+    // Takes one warning out of `warnings`, which must not be empty: the last that was not
+    // foreseen, or the last of all when every one was.
+    void leave_out_one(std::vector<std::string>& warnings, const Census& census) {
+        const auto last = std::find_if(warnings.rbegin(), warnings.rend(),
+                                       [&](const std::string& warning) { return !foreseen(warning, census); });
+        warnings.erase(last == warnings.rend() ? std::prev(warnings.end()) : std::next(last).base());
+        ++warnings_left_out_;
+    }
+
     // The header as it is written: padded to its room, so that the document is the same bytes
-    // whether the header went out first or last.
-    std::expected<std::string, std::string> final_header(const Census& census, std::vector<std::string> warnings) const {
+    // whether the header went out first or last, and never cut to it.
+    std::expected<std::string, std::string> final_header(const Census& census, std::vector<std::string> warnings) {
         const FileDigest& source = source_.digest->wait();
         if (source.os_error != 0)
             return std::unexpected("cannot read " + source_.path + ": " + os_text::error_text(source.os_error));
@@ -160,7 +204,18 @@
         if (!info.kinds.any()) info.kinds.ms1 = true;
         info.warnings = std::move(warnings);
         std::string header = mzml::header(info);
+        // Warnings that came up only while decoding may not fit. The spectra after the room cannot
+        // move, and a header cut short would break the document: it goes without some of them.
+        while (header.size() > header_room_ && !info.warnings.empty()) {
+            leave_out_one(info.warnings, census);
+            header = mzml::header(info);
+        }
+        if (header.size() > header_room_)
+            return std::unexpected("internal error: the mzML header of " + source_.path + " takes " +
+                                   std::to_string(header.size()) + " bytes, more than the " +
+                                   std::to_string(header_room_) + " left for it");
         header.resize(header_room_, ' ');  // white space between elements, before the first spectrum
+        declared_spectra_ = census.spectra;
         return header;
     }
 
@@ -169,6 +224,9 @@
     const mzml::Options options_;
     const SourceFile source_;
     std::uint64_t header_room_ = 0;
+    std::vector<std::string> known_warnings_;  // those given to begin(), which the room was sized for
+    std::size_t warnings_left_out_ = 0;        // of the header, for want of room
+    std::uint64_t declared_spectra_ = 0;       // the count the header gives
     Sha1 checksum_;
     bool hashing_ = false;  // from the moment the header is written, bytes are hashed as they go out
     mzml::IndexEntries spectrum_index_;
